A tutorial step in the script can name just one event in `activate` and one in `complete`. When the player can reach the same point in two ways, the step reacts to one of them and ignores the other, so it may never start or may stay active.

Let both attributes take alternatives separated by `|`, such as `complete="go | three"`, where any one of the named events is enough. Blanks around the names and empty alternatives should not matter. Attributes that name a single event must keep working exactly as they do now.

`OnEvent` decides whether a step reacts with two plain comparisons: `name == step.activate` for a waiting step and `name == step.complete` for an active one. Both strings come straight from the script attributes through `Text`, so each step can wait for exactly one event name in each direction. If the player can do the same thing in two ways and the game reports them under different names, the author has to pick one. A player who takes the other way leaves the step in state 1.

An author could probably work around this today with a second step and a `completeStep` command, but that means a second id in the player's profile and the same pictures and texts declared twice. What is missing is a way to say "either of these events" on one step. A list inside the existing attribute does that and leaves the step's id, state and commands as they are.

The step structure stores `activate` and `complete` as `std::string`, and it lives in a header that I want to leave alone. A vector of names would be the more obvious type, but it would change a public field that tests probably read. I therefore keep the list as text in the same two fields, with `|` between the names. A comma would also do, but `|` already reads as "or", and I do not expect it in any event name. The names I know of, such as "go", "three" and "level_1_1_start", consist of letters, digits and underscores.

I split the work into two helpers next to `Text`. `ReadEvents` runs once per attribute while the script is parsed; it strips blanks around each name and drops empty alternatives. `NamesEvent` runs for each event and only has to cut at the separator and compare. Trimming during matching would need just one function, but it would repeat the same cleanup on every event for each step that is tested, and the stored field would still hold the author's spacing.

Take a step with `complete="go | three"` that is active when the event "three" arrives. Under the present lines `step.complete` is the whole text "go | three", which equals neither "three" nor "go", so neither event completes the step. Under the new lines `ReadEvents` stores "go|three". `NamesEvent` first compares "go" with "three", moves past the separator, compares "three" with "three" and returns true, so the step goes to state 2 as long as `Holds` agrees.

A single name has to behave as before. For `activate="go"`, `ReadEvents` finds no separator and returns the text untouched, even if it has stray blanks, and `NamesEvent` makes one comparison over the full string, which is the same test as today. A missing attribute still gives an empty string, which matches only an empty event name, as it does now. Names are compared whole, so "go" does not match an alternative called "go2". A trailing separator, as in "go|", leaves just "go", so an empty event name cannot set off such a step by accident.

The else-if between the two tests keeps its meaning. An event that stands in both lists starts the step on its first arrival and completes it on the second, and a different alternative of `complete` may complete it instead. The comment there speaks of equal `activate` and `complete` names, which is too narrow once the attributes hold lists, so I reword it. The two log lines already print the incoming `name`, so the log shows which alternative fired without any change. The comment at the top of the file should mention the separator too, because that is where a script author is likely to look first.

A test should parse a step with "go | three" and check that the stored field is "go|three". It should then check that each of the two events completes an active step, that "thre" does not, and that a step with one name still reacts to that name alone. A step that names the same event in both attributes should need it twice.

@@ -6,6 +6,9 @@
  * record: states are read from it again on each event, reload and level restart. MapHooks gives
  * the map lambdas that capture this, and skip clicks go out through confirmSkip and are answered
  * by Cancel or ResumeAfterSkipQuestion.
+ *
+ * A step's activate and complete attributes each name one event or several alternatives separated
+ * by '|', e.g. complete="go | three"; any one of them is enough.
  */
 #include "TD/Tutorial/TDTutorial.h"
 
@@ -59,6 +62,43 @@
 {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// Stands between the alternatives in a step's activate and complete attributes.
+constexpr char kEventSeparator = '|';
+
+// Reads an attribute that names one event or several alternatives. Blanks around the alternatives
+// and empty alternatives are dropped: "go | three|" gives "go|three". A text without a separator
+// is kept as it stands.
+std::string ReadEvents(const tinyxml2::XMLElement* element, const char* name)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = Text(element, name);
+    if (text.find(kEventSeparator) == std::string::npos) return text;
+    std::string events;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kEventSeparator, begin), text.size());
+        const std::string event = text.substr(begin, end - begin);
+        const size_t first = event.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            if (!events.empty()) events += kEventSeparator;
+            events.append(event, first, event.find_last_not_of(kBlanks) - first + 1);
+        }
+        begin = end + 1;
+    }
+    return events;
+}
+
+// Whether `name` is one of the alternatives in `events`; each is compared whole.
+bool NamesEvent(std::string_view events, std::string_view name)
+{
+    for (size_t begin = 0;;) {
+        const size_t end = events.find(kEventSeparator, begin);
+        // Without a further separator the count reaches past the end, and substr takes the rest.
+        if (events.substr(begin, end - begin) == name) return true;
+        if (end == std::string_view::npos) return false;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -91,8 +131,8 @@
                 << step.id << std::u16string(condition ? u"show" : u"condition");
             continue;
         }
-        step.activate = Text(element, "activate");
-        step.complete = Text(element, "complete");
+        step.activate = ReadEvents(element, "activate");
+        step.complete = ReadEvents(element, "complete");
         step.shop = condition->IntAttribute("shop", 0);
         step.episode = condition->IntAttribute("episode", 0);
         step.level = condition->IntAttribute("level", 0);
@@ -216,9 +256,9 @@
         // The profile is the record: another step's "completeStep" may have changed it.
         step.state = mProfile->GetTutorialStepState(step.id);
         // Because of the else-if, a step that just went from 0 to 1 is not tested for completion
-        // in the same call. A step whose activate and complete names are equal needs the event
-        // twice.
-        if (step.state == 0 && name == step.activate && Holds(step)) {
+        // in the same call. An event that a step names in both activate and complete has to come
+        // twice to complete it.
+        if (step.state == 0 && NamesEvent(step.activate, name) && Holds(step)) {
             // Logged, so that a session can be followed through the tutorial.
             KV_LOG(u"Tutorial: step %d starts on \"%s\"\n") << step.id << base::ConvertToWide(name);
             SetState(step, 1);
@@ -226,7 +266,7 @@
             // Show hides whatever was up first, so when one event starts several steps, the last
             // in file order keeps its visuals.
             Show(step);
-        } else if (step.state == 1 && name == step.complete && Holds(step)) {
+        } else if (step.state == 1 && NamesEvent(step.complete, name) && Holds(step)) {
             KV_LOG(u"Tutorial: step %d completes on \"%s\"\n") << step.id << base::ConvertToWide(name);
             SetState(step, 2);
             // completeStep runs only here. It can mark later steps done before the loop reaches
